The song builder tests check tempo changes only through the conductor track of a finished build. The builder also answers where the "*Tempo" lines stand without building, for one tab's lines and for the whole song with the shown tab taken from the editor. These tests never check those answers, so they could drift from what is played and exported unnoticed. Please cover both, including muted tabs, unreadable lines, the Drums tab, the count-in and re-reading after a change. Wherever the song is also built, check that both sources agree.

The builder has two ways of telling where the song's tempo changes. One is the conductor track that BuildSongMidi writes, and the other is a direct answer, through TabTempoChanges for one tab's lines and TSongTempoChanges for the whole song. The present checks look only at the first: they compare Dump(f.midi, 0) with the expected FF51 events. If the direct answers moved away from the build, these tests would still pass.

That matters because the two are meant to describe one song. The header promises that TabTempoChanges gives the ticks of a build without a count-in, in line order, and that TSongTempoChanges takes muted tabs too and reads the shown tab from the editor's text. A position worked out from a wrong answer would probably disagree with what the player and the exported file do.

The test on silenced tabs is the best place to tie the two together, because its song already holds the awkward cases. Tab 1 has a whole note and then "*Tempo 60". Tab 2 has a delay of 96, a half note, "*Tempo 90", an unreadable line and a last "*Tempo 30" that must not count. In its count-in case the conductor track shows tempo 90 at tick 1248, which is 768 for the count-in plus 480.

For that same case the direct answer for tab 2 must be tick 480 with 666666 microseconds per quarter, and for tab 1 tick 768 with 1000000, whether or not a count-in is set. Today nothing there would notice an answer of 1248. With the new checks, a count-in leaking into the direct answer fails the count-in case, while the two cases without one still pass.

To compare the two sources I need them in one form. TTempoChange has an equality operator, but a failed comparison of plain structs prints poorly. The file already turns events into short strings for Dump and NoteOns, so I follow that habit: ShowChanges writes each change as its tick and its microseconds per quarter. A failure then reads as two lists of text.

BuiltChanges reads the FF51 events of track 0 itself. It drops the first one, because that is the song's own tempo at tick 0 and not a change made by a line, and it subtracts the count-in. I could use TempoChangesOf from the line positions header instead, but then a fault in that function could hide a fault in the builder. Reading the three data bytes in the test keeps the comparison independent.

The count-in that is subtracted comes from CountInTicks, so that function needs its own fixed numbers, or the comparison could be wrong on both sides at once. The silenced-tabs test expects 768 with a count-in of one 4/4 bar and 0 without. The 6/8 test expects 1152 for two bars, which is six eighths of 96 ticks, twice. That agrees with its note-on at tick 1152.

Order needs care when the whole song is asked. In the silenced-tabs song, tab 1's change is at 768 and tab 2's at 480, so tab order and tick order differ. The header speaks of the order in which the build puts the changes in, while the track itself is ordered by time. I sort the direct answer before comparing it there, and both ticks have three digits, so sorting the strings sorts by tick. In the separate song-wide tests I choose lines for which both orders are the same.

For TabTempoChanges alone a table of small line lists is enough. It holds an empty list, notes without a tempo, piano and guitar lines, a delayed piano line, two tempo lines at one tick and an unreadable line. It also gives a piano line to a guitar tab, which cannot read it because it has too many commas, so the "*Tempo 60" behind it must not count. For instance, "*Delay 96", a quarter note and "*Tempo 90" must give one change at tick 288.

Each row of that table is then built with its tab muted and a guitar line in tab 7 to give the build something audible. The conductor track must hold the same changes as the direct answer. The Drums tab stands outside the loop: the header says it has none, so I ask it directly and do not make up a build for lines that a drum tab does not play.

The tempo test with "*Tempo 0" gets a smaller check. Its track shows FFFFFF at tick 192, because the event's value is capped at 24 bits. The header states that cap for the event, not for the value in a TTempoChange. So I check the first change completely, the number of changes, and only the tick of the second one. Pinning the capped number as well would turn a guess into a requirement.

For the shown tab, the stored lines and the editor's text must differ, or the test proves little. Tab 1 stores "*Tempo 90" while the editor holds a quarter note and "*Tempo 100". With tab 1 shown, the answer must start with 600000 at tick 192. With tab 6 or the Drums tab shown, it must start with 666666 at tick 0, as stored. Tab 2 is muted and its change at 768 stays in every answer. At the end the editor's text is stored and built, and the track must agree.

The last test covers re-reading. The fixture counts how often the editor's text is asked for. Asking again with the same version must keep the old answer and leave the count at 1, even though the callback would now return another text. A new version raises the count to 2 and drops the old change. Changing tab 2's stored lines must show at once without asking the editor again. A kept answer that is never refreshed would fail here.

The fixture therefore gains a TSongTempoChanges, that counter and a Changes helper, while Build stays as it is. I include the line positions header because the helpers use its type directly, and the standard headers for sorting, strings and vectors because the file uses them. No present expectation is removed or loosened. Every number I expect follows from the note lengths, from 60000000 divided by the tempo, or from ticks that the build checks already give.

@@ -3,12 +3,16 @@
 #include "midi/MidiPosition.h"
 #include "song/BuiltInBeats.h"
 #include "song/DrumGrid.h"
+#include "song/LinePositions.h"
 #include "song/NewSong.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,13 +66,47 @@
     return out;
 }
 
+// Tempo changes as "tick microseconds-per-quarter".
+std::vector<std::string> ShowChanges(const std::vector<TTempoChange> &changes) {
+    std::vector<std::string> out;
+    for (const TTempoChange &c : changes)
+        out.push_back(std::to_string(c.Tick) + " " + std::to_string(c.MicrosPerQuarter));
+    return out;
+}
+
+// The tempo changes a build put into the conductor track behind the song's own tempo, their ticks
+// without the count-in of `countIn` ticks.
+std::vector<std::string> BuiltChanges(TMidiData &midi, int countIn) {
+    std::vector<TTempoChange> changes;
+    const TMidiTrackStream *t = midi.GetTrack(0);
+    for (int i = 0; t && i < t->EventCount(); ++i) {
+        const TMidiEvent &e = *t->GetEvent(i);
+        if (e.MetaType() != 0x51 || e.MetaDataSize() != 3)
+            continue;
+        const uint8_t *d = e.MetaData();
+        changes.push_back({e.Time - countIn, (d[0] << 16) | (d[1] << 8) | d[2]});
+    }
+    if (!changes.empty())
+        changes.erase(changes.begin()); // the song's own tempo
+    return ShowChanges(changes);
+}
+
 struct Fixture {
     TSongModel song;
     TDrumPart drums;
     TPlaySettings settings;
     TMidiData midi;
+    TSongTempoChanges tempoChanges;
+    int asked = 0; // how often Changes had to ask for the editor's text
     Fixture() { ResetSongModel(song, drums); }
     TBuildResult Build() { return BuildSongMidi(song, drums, settings, midi); }
+    // The whole song's tempo changes without a build, the editor showing tab `shown` with `text`.
+    std::vector<std::string> Changes(int shown, uint64_t version, const std::vector<std::string> &text) {
+        return ShowChanges(tempoChanges.Of(song, shown, version, [&] {
+            ++asked;
+            return text;
+        }));
+    }
 };
 
 TEST(SongBuilder, OneLineGuitarSongIsByteExact) {
@@ -108,6 +146,11 @@
     // 60000000 div 100 = 600000 = 0x0927C0, then 90 bpm = 666666 (0x0A2C2A) at 0, 1 bpm capped to 24 bits at 192.
     EXPECT_EQ(Dump(f.midi, 0), (std::vector<std::string>{"0 FF03", "0 FF51 0927C0", "0 FF58 03031808", "0 FF51 0A2C2A",
                                                          "192 FF51 FFFFFF", "192 FF2F"}));
+    // Asked for without the build: the tab's own two changes, at the same ticks.
+    const std::vector<TTempoChange> changes = TabTempoChanges(f.song, 1, f.song.Lines(1));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(ShowChanges(changes)[0], "0 666666");
+    EXPECT_EQ(changes[1].Tick, 192);
     // No track carries tempo or metre events of its own.
     for (int t = 1; t < 4; ++t)
         for (const std::string &e : Dump(f.midi, t)) {
@@ -126,6 +169,39 @@
     InsertTempoEvent(midi, 500, 0);
     EXPECT_EQ(Dump(midi, 0), (std::vector<std::string>{"0 FF03", "0 FF58 04021808", "0 FF58 05021808",
                                                        "0 FF58 07061808", "0 FF51 01D4C0", "0 FF2F"}));
+}
+
+// One tab's tempo changes are read from the lines handed over, as that tab reads them, and are the
+// ones the build puts into the conductor track.
+TEST(SongBuilder, TabTempoChangesReadTheGivenLinesAsTheTabDoes) {
+    const std::string piano = "C, 60, x, x, x, x, x, x, x, x, x, Q";
+    const std::string guitar = "C, x, 3, 2, 0, 1, 0, Q";
+    const struct Case {
+        const char *what;
+        int tab;
+        std::vector<std::string> lines, expected;
+    } cases[] = {
+        {"no lines", 1, {}, {}},
+        {"notes only", 1, {piano}, {}},
+        {"piano", 1, {"*Tempo 90", piano, "*Tempo 60"}, {"0 666666", "192 1000000"}},
+        {"guitar", 6, {guitar, guitar, "*Tempo 60"}, {"384 1000000"}},
+        {"delayed", 2, {"*Delay 96", piano, "*Tempo 90"}, {"288 666666"}},
+        {"two at one tick", 1, {piano, "*Tempo 90", "*Tempo 60"}, {"192 666666", "192 1000000"}},
+        {"unreadable line", 1, {"*Tempo 90", "bad line", "*Tempo 60"}, {"0 666666"}},
+        {"piano line in a guitar tab", 6, {"*Tempo 90", piano, "*Tempo 60"}, {"0 666666"}},
+    };
+    for (const Case &c : cases) {
+        Fixture f;
+        EXPECT_EQ(ShowChanges(TabTempoChanges(f.song, c.tab, c.lines)), c.expected) << c.what;
+        f.song.Lines(c.tab) = c.lines;
+        f.song.Tab(c.tab).Mute = true;
+        f.song.Lines(7) = {guitar};
+        ASSERT_TRUE(f.Build().Ok()) << c.what;
+        EXPECT_EQ(BuiltChanges(f.midi, 0), c.expected) << c.what;
+    }
+    // The Drums tab has no tempo lines, whatever text it is given.
+    Fixture d;
+    EXPECT_TRUE(TabTempoChanges(d.song, 10, {"*Tempo 90"}).empty());
 }
 
 TEST(SongBuilder, CountInAndMetronomeIn68) {
@@ -151,6 +227,7 @@
 
     // Count-in only: the clicks stop where the song starts.
     f.settings = {false, true, 2};
+    EXPECT_EQ(CountInTicks(f.song, f.drums, f.settings), 1152);
     ASSERT_TRUE(f.Build().Ok());
     EXPECT_EQ(NoteOns(f.midi, 3).size(), 12u);
     EXPECT_EQ(NoteOns(f.midi, 1), std::vector<std::string>{"1152 5 48 100"});
@@ -389,6 +466,17 @@
             << c.what;
         // Nothing else of a silenced tab is built.
         EXPECT_EQ(f.midi.GetTrackCount(), (c.muteFirst ? 3 : 2) + (c.countIn ? 1 : 0)) << c.what;
+        // Asked for without a build, the changes stand where they are without a count-in.
+        const int countIn = CountInTicks(f.song, f.drums, f.settings);
+        EXPECT_EQ(countIn, c.countIn ? 768 : 0) << c.what;
+        EXPECT_EQ(ShowChanges(TabTempoChanges(f.song, 1, f.song.Lines(1))), std::vector<std::string>{"768 1000000"})
+            << c.what;
+        EXPECT_EQ(ShowChanges(TabTempoChanges(f.song, 2, f.song.Lines(2))), std::vector<std::string>{"480 666666"})
+            << c.what;
+        // Tab 2's change comes before tab 1's in the track: compare them in tick order.
+        std::vector<std::string> all = f.Changes(c.current, 1, f.song.Lines(c.current));
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, BuiltChanges(f.midi, countIn)) << c.what;
     }
 }
 
@@ -424,6 +512,43 @@
     // A piano line is delayed once; notes above 127 are skipped.
     EXPECT_EQ(NoteOns(p.midi, 1),
               (std::vector<std::string>{"15 0 108 100", "15 0 112 100", "207 0 110 100", "399 0 100 100"}));
+}
+
+// The tab in the editor counts with the editor's text, the others with their stored lines.
+TEST(SongBuilder, SongTempoChangesTakeTheShownTabFromTheEditor) {
+    Fixture f;
+    f.song.Lines(1) = {"*Tempo 90"};
+    f.song.Lines(2) = {"C, 60, x, x, x, x, x, x, x, x, x, W", "*Tempo 60"};
+    f.song.Tab(2).Mute = true;
+    const std::vector<std::string> text{"C, 60, x, x, x, x, x, x, x, x, x, Q", "*Tempo 100"};
+    const std::vector<std::string> edited{"192 600000", "768 1000000"};
+    const std::vector<std::string> stored{"0 666666", "768 1000000"};
+    EXPECT_EQ(f.Changes(1, 1, text), edited);
+    EXPECT_EQ(f.Changes(6, 2, {}), stored) << "tab 1 is no longer shown";
+    EXPECT_EQ(f.Changes(10, 3, {}), stored) << "the Drums tab is shown";
+    EXPECT_EQ(f.Changes(1, 4, text), edited) << "tab 1 is shown again";
+    // Once the editor's text is stored, the build has the same changes.
+    f.song.Lines(1) = text;
+    ASSERT_TRUE(f.Build().Ok());
+    EXPECT_EQ(BuiltChanges(f.midi, 0), edited);
+}
+
+TEST(SongBuilder, SongTempoChangesAreReadAgainWhenTheLinesChange) {
+    Fixture f;
+    f.song.Lines(2) = {"C, 60, x, x, x, x, x, x, x, x, x, W", "*Tempo 60"};
+    const std::vector<std::string> both{"0 666666", "768 1000000"};
+    EXPECT_EQ(f.Changes(1, 1, {"*Tempo 90"}), both);
+    EXPECT_EQ(f.asked, 1);
+    // The same version of the text: the editor is not asked again.
+    EXPECT_EQ(f.Changes(1, 1, {"*Tempo 30"}), both);
+    EXPECT_EQ(f.asked, 1);
+    // The text moved on: its tempo line is gone.
+    EXPECT_EQ(f.Changes(1, 2, {}), std::vector<std::string>{"768 1000000"});
+    EXPECT_EQ(f.asked, 2);
+    // Another tab's stored lines changed: they are read again, the editor's text is not.
+    f.song.Lines(2) = {"*Tempo 100"};
+    EXPECT_EQ(f.Changes(1, 2, {}), std::vector<std::string>{"0 600000"});
+    EXPECT_EQ(f.asked, 2);
 }
 
 TEST(SongBuilder, AFullTrackEndsTheBuildNamingItsTabAndLine) {
